The plugin order tests let most of the program's registrations go wrong unnoticed. The test for registrations running under their own rows observes only four of the twelve: three that run and one that fails. If two of the others were attached to each other's registrar names, it would still pass. Please make the tests establish, for all twelve `HostPlugins` registrations, that each one runs under its own registrar name and in the documented order. They should also confirm that registrations left empty keep their names in the registrar's list. Existing checks must stay as strict as they are.

The gap is in what the plugin order tests can observe. The row test compares `PluginOrder::rows()` with twelve literal names, which pins the table but says nothing about which function runs under which name. The registration test then runs a registrar and expects three entries in `ran` plus one failure, `YxWindowsPluginCApi`. That covers four of the twelve rows, and no expectation there mentions the other eight.

The link between a `HostPlugins` member and its registrar name is exactly what `registerAppPlugins` has to get right. All twelve members have the same type, `std::function<void()>`, so the compiler accepts any mix-up between them. Suppose `tray` and `urlLauncher` were exchanged. The names would still be listed in the right order, and the present expectations about deep links, system proxy, window management and the failing desktop plugin would all hold. The program's own plugin test probably would not notice either, because it looks at the names and at the absence of failures.

The registrar already offers a way to see both halves of the link at once. When a registration throws, it prints the registrar name, a colon and the error text, and then carries on with the next one. The existing expectation `YxWindowsPluginCApi: no plugin library` shows that format. So I let each of the twelve registrations throw an error whose text is its own member name. The console output then states the whole mapping in the order it was run, with one line per row.

With correct wiring, the tenth and eleventh lines read `TrayPlugin: tray` and `UrlLauncherPlugin: urlLauncher`. With the two members exchanged, they would read `TrayPlugin: urlLauncher` and `UrlLauncherPlugin: tray`, and the text comparison fails. The returned list of failures would be the same in both cases, since it holds only registrar names. That is why the console text has to be compared in full, while the list mainly confirms that all twelve failures are reported and that none stops the rows after it.

I considered recording into `ran` from every member instead. That would show the order of the calls but not the name each call runs under, so two members that changed places could only be inferred from their positions. It would also mean rewriting a test that has its own purpose, namely that one failure in the middle does not stop a later row. I prefer to leave that mixture of empty, working and failing registrations intact and put the full mapping in a separate test.

The mixed test is still the right place for one more check. `HostPlugins` documents that a member left empty keeps its place in the order, but the test compares only failures, console output and what ran. If `registerAppPlugins` skipped empty members altogether, those three results would be unchanged. Comparing `registrar.names()` with the twelve names right after `registerAppPlugins` closes that hole, because a skipped member would shorten the list.

Three tests now need the same twelve names, so I move the literal list out of the row test into a small helper, `registrarNames()`, in the anonymous namespace. Building the expectation from `PluginOrder::rows()` would be shorter, but a wrong name in that table could then appear on both sides of the comparison and cancel out. With the helper, the names stay literal and independent of the code under test. The row test keeps its size assertion and its comparison by index, so it loses no strictness.

The error texts are string literals, so the lambda that `failWith` returns can safely capture the bare pointer: the text outlives the registrar. The throwing lambdas return nothing and convert directly to the member type. Since the tests now lean more on `std::runtime_error`, I also include `<stdexcept>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `HostPlugins`, `registerAppPlugins` and `PluginRegistrar`.

@@ -22,10 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace host;
 
 namespace {
+
+// The program's registrar names in their order, written out so that the plugin tests compare with
+// literals and not with the table they check.
+QStringList registrarNames() {
+    return {"DeepLinksPlugin",   "WindowFramePlugin", "PushMessagingCorePlugin",
+            "SecureStorePlugin", "ClipboardPlugin",   "ScreenInfoPlugin",
+            "SqlitePlugin",      "SystemProxyPlugin", "YxWindowsPluginCApi",
+            "TrayPlugin",        "UrlLauncherPlugin", "WindowManagerPlugin"};
+}
 
 TEST(DpiScaling, TheMainWindowScalesByDpiOver96Truncated) {
     struct Case {
@@ -92,10 +102,7 @@
 
 TEST(PluginOrder, TwelveRowsWithTheDesktopPluginNinth) {
     const QList<PluginRow> rows = PluginOrder::rows();
-    const QStringList names = {"DeepLinksPlugin", "WindowFramePlugin",   "PushMessagingCorePlugin",
-                               "SecureStorePlugin", "ClipboardPlugin",   "ScreenInfoPlugin",
-                               "SqlitePlugin",      "SystemProxyPlugin", "YxWindowsPluginCApi",
-                               "TrayPlugin",        "UrlLauncherPlugin", "WindowManagerPlugin"};
+    const QStringList names = registrarNames();
     // An ASSERT, because the loop reads `names` at the same index and would run past its twelve
     // entries if there were more rows.
     ASSERT_EQ(rows.size(), 12);
@@ -121,10 +128,45 @@
     engine::plugins::PluginRegistrar registrar;
     // The moved lambdas still refer to `ran`, so it has to outlive the `registerAll` call below.
     registerAppPlugins(registrar, std::move(plugins));
+    // A registration left empty still keeps its row, so all twelve names are listed.
+    EXPECT_EQ(registrar.names(), registrarNames());
     std::ostringstream console;
     EXPECT_EQ(registrar.registerAll(console), QStringList{"YxWindowsPluginCApi"});
     EXPECT_EQ(console.str(), "YxWindowsPluginCApi: no plugin library\n");
     EXPECT_EQ(ran, (QStringList{"deep links", "system proxy", "window management"}));
+}
+
+// Every registration throws the name of its own member, so each console line pairs a registrar name
+// with the member that ran under it. Two members that changed places would show up there.
+TEST(PluginOrder, AllTwelveRegistrationsBelongToTheirRegistrarNames) {
+    const auto failWith = [](const char* member) {
+        return [member] { throw std::runtime_error(member); };
+    };
+    HostPlugins plugins;
+    plugins.deepLinks = failWith("deepLinks");
+    plugins.windowFrame = failWith("windowFrame");
+    plugins.pushMessagingCore = failWith("pushMessagingCore");
+    plugins.secureStore = failWith("secureStore");
+    plugins.clipboard = failWith("clipboard");
+    plugins.screens = failWith("screens");
+    plugins.sqlite = failWith("sqlite");
+    plugins.systemProxy = failWith("systemProxy");
+    plugins.yxWindows = failWith("yxWindows");
+    plugins.tray = failWith("tray");
+    plugins.urlLauncher = failWith("urlLauncher");
+    plugins.windowManagement = failWith("windowManagement");
+
+    engine::plugins::PluginRegistrar registrar;
+    registerAppPlugins(registrar, std::move(plugins));
+    std::ostringstream console;
+    EXPECT_EQ(registrar.registerAll(console), registrarNames());
+    EXPECT_EQ(console.str(),
+              "DeepLinksPlugin: deepLinks\nWindowFramePlugin: windowFrame\n"
+              "PushMessagingCorePlugin: pushMessagingCore\nSecureStorePlugin: secureStore\n"
+              "ClipboardPlugin: clipboard\nScreenInfoPlugin: screens\n"
+              "SqlitePlugin: sqlite\nSystemProxyPlugin: systemProxy\n"
+              "YxWindowsPluginCApi: yxWindows\nTrayPlugin: tray\n"
+              "UrlLauncherPlugin: urlLauncher\nWindowManagerPlugin: windowManagement\n");
 }
 
 TEST(ProgramPlugins, TheProgramsTwelveThenTheApplicationsAllRegisterHere) {
